Checking a record's signature deep-copies the whole record first, only so that "sig" and a few other top-level members can be erased before the signed text is built. The partial text also makes a temporary string for each number, string, boolean or null that it covers. Records can hold sealed values and many nested members, so this work grows with the record and adds nothing to the result. Build both signed texts directly from the record the caller passes, without copying it. The signed bytes, verdicts and error messages must stay exactly as they are, so that stored signatures keep verifying.

There are two signed texts, and today both are reached through a detour when a stored record is checked. In the complete form, complete_signed_text looks for a top-level "sig". If there is one, it copies the record into unsigned_record, erases "sig" from the copy and hands the copy to to_compact. A stored record that is being checked always has a "sig", so the checking side always takes the copying branch.

The partial form does the same thing in another place. check_signed_record copies the record into as_signed, erases "sig", then looks up and erases each name in left_out_of_partial, and passes the result to verify_record. The copy of a zu_json::Value is deep, because strings, arrays and objects each live in their own heap box. So a record with a large nested value pays for duplicating that value even though the only purpose is to skip one or two top-level names.

write_canonical has a smaller cost of the same kind. It appends brackets, commas and colons to a std::string by hand, but for every scalar it calls to_compact, which builds and returns a separate string that is then appended and dropped. The function also keeps its own `first` flag for objects and an index test for arrays, which repeats work that zu_json::Writer already does.

What makes the partial copy unnecessary is how the filter works. The list of allowed names is built from the top-level members, and write_canonical applies that list at every depth, including the top. Erasing a member from the record before the list is built therefore has exactly one effect: its name is missing from the list. If I build the list from the untouched record and leave those names out, the top-level members fall away through the ordinary filter, and so do nested members with the same names.

So I put the list building into a helper, partial_text, which takes the record and the names to leave out. stable_stringify_record passes an empty list and keeps its check for a JSON object along with its message. The partial branch of check_signed_record passes the names from left_out_of_partial plus "sig". The object's keys are already in byte order, and skipping some of them keeps the rest sorted, which the binary search needs.

The complete form cannot use the same filter, because it covers nested members whatever their names are. There I walk the top-level members, skip the one called "sig", and give each remaining member to Writer::value, which writes a whole value with objects in key order. The tag is already in the string when the writer starts, and the writer appends after it. The signer, whose record has no "sig" at that point, goes through the same loop, so there are no longer two branches that have to agree.

I use Writer for both texts because it is the code behind to_compact, so escaping, integers and floating-point numbers come from the same place as before. One Writer is passed down the recursion in write_canonical, and it remembers whether the open container already has an element. A filtered member is skipped before key is called, so it leaves no stray comma. An object whose members are all filtered out still gives {}, since begin_object and end_object run regardless.

An alternative is to move "sig" out of the record, build the text, and put it back. That would avoid the copy too, but check_signed_record takes a const record, and callers rightly expect a check to leave their record alone. Another is to give Writer or Value a way to skip members, but the rule about which names a signature leaves out belongs with the signatures and not in the JSON layer.

Take a partial record {"id":"a","meta":{"id":"b","sig":"x"},"sig":"S"} with no extra names left out. At present it is copied, "sig" is erased, the list becomes id and meta, and the text is {"id":"a","meta":{"id":"b"}}. With the new lines the list is built from the original record without "sig", so it is again id and meta, and the text is the same. The nested "sig" disappears in both cases because its name is not in the list.

Now take the same members with "sigVersion":2, so that the complete form applies. The present lines copy the record, erase the top-level "sig", and append {"id":"a","meta":{"id":"b","sig":"x"},"sigVersion":2} after the tag. The new loop writes id and meta, passes over "sig", and writes sigVersion, which gives the same text. The nested "sig" stays covered here, and this is the difference between the forms that must not be blurred.

Names in left_out_of_partial that the record does not have are harmless in both versions. Today the lookup finds nothing to erase, and in the new lines the name simply never matches while the list is built. A name given twice is harmless as well. If the caller's list already holds "sig", adding it again changes nothing.

The lifetimes need a little care. The names are string_views into the record's own keys, and the record is const and outlives the call, so they stay valid throughout partial_text. Building them from the original is simpler to reason about than building them from a local copy. The text returned by partial_text is a temporary passed straight to verify_text, and it lives until that call has finished.

Two comments become false and have to follow. The one above verify_record says that a caller must take "sig" out first, as check_signed_record does, but check_signed_record now leaves it out without touching the record. The one in complete_signed_text explains why two branches give the same text, and it now has to explain the single loop. sign_record and verify_record themselves still do not drop "sig", because callers pass them records that are already prepared.

Tests should pin bytes and not only verdicts, since a signer and checker that drift together would still agree with each other. A useful case compares complete_signed_text for a record with and without a top-level "sig", with a second "sig" nested deeper that must remain. For the partial form, a signature from sign_record over a record without the left-out names should verify through check_signed_record once those names and "sig" are present, also when a nested object uses one of those names. Names that need escaping, empty objects and arrays, and an object filtered down to nothing are worth fixing as exact strings for stable_stringify_record. The quoting that Writer::key applies to names is probably the same as append_quoted, and the escaping case confirms it.

@@ -3,16 +3,20 @@
  * a device's ECDSA key. There are two texts: the partial one filters members by name, while the
  * complete one starts with a domain tag and covers everything except the top-level "sig". Signer
  * and checker must build the same bytes, so member order and the removal of "sig" matter.
- * check_signed_record picks the text by whether the record has a version member.
+ * check_signed_record picks the text by whether the record has a version member. Both texts are
+ * written straight from the caller's record: what a signature leaves out is skipped while writing,
+ * so the record is neither copied nor changed for it.
  */
 #include "zu_secrets/records.hpp"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "zu/domain_tags.hpp"
 #include "zu/sha.hpp"
 #include "zu_json/json.hpp"
+#include "zu_json/writer.hpp"
 #include "zu_secrets/enc.hpp"
 
 namespace zu_secrets::records {
@@ -22,36 +26,48 @@
 
 // Recursive: record values come from the JSON reader (at most 127 levels)
 // or from the vault's own record builders.
-void write_canonical(std::string& out, const zu_json::Value& value, const Names& names) {
+void write_canonical(zu_json::Writer& writer, const zu_json::Value& value, const Names& names) {
   // `names` applies at every depth, not just the top. For {"a":{"a":2,"b":1}} the list holds just
   // "a", so the text is {"a":{"a":2}} and the nested "b" is not covered by a partial signature.
   if (const auto* object = value.if_object()) {
-    out += '{';
-    bool first = true;
+    writer.begin_object();
     // The object's own members, not the whole list: both are in byte order,
     // and a planted record can pair many names with many small objects.
     for (const auto& [name, member] : *object) {
       // The binary search relies on `names` being sorted in byte order.
       if (!std::binary_search(names.begin(), names.end(), std::string_view(name))) continue;
-      if (!first) out += ',';
-      first = false;
-      zu_json::append_quoted(out, name);
-      out += ':';
-      write_canonical(out, member, names);
+      writer.key(name);
+      write_canonical(writer, member, names);
     }
-    out += '}';
+    writer.end_object();
     return;
   }
   if (const auto* array = value.if_array()) {
-    out += '[';
-    for (std::size_t i = 0; i < array->size(); ++i) {
-      if (i > 0) out += ',';
-      write_canonical(out, (*array)[i], names);
-    }
-    out += ']';
+    writer.begin_array();
+    for (const auto& element : *array) write_canonical(writer, element, names);
+    writer.end_array();
     return;
   }
-  out += zu_json::to_compact(value);
+  writer.value(value);
+}
+
+// The partial text of `record`, which must be an object, as if it had no top-level members named in
+// `left_out`. Such a name is kept off the list, so nested members of that name drop out as well.
+std::string partial_text(const zu_json::Value& record, std::span<const std::string_view> left_out) {
+  const zu_json::Object& object = *record.if_object();
+  // Object keys are already held in byte order, and skipping some keeps the rest sorted.
+  Names names;
+  names.reserve(object.size());
+  // The views point into the record's own keys, so the record must stay unchanged while `names` is
+  // in use.
+  for (const auto& [name, member] : object) {
+    if (std::find(left_out.begin(), left_out.end(), std::string_view(name)) != left_out.end()) continue;
+    names.push_back(name);
+  }
+  std::string out;
+  zu_json::Writer writer(out);
+  write_canonical(writer, record, names);
+  return out;
 }
 
 zu::Sha256Digest digest_of(std::string_view text) { return zu::sha256(zu::as_bytes(text)); }
@@ -84,17 +100,8 @@
 }  // namespace
 
 zu::Expected<std::string, zu::Error> stable_stringify_record(const zu_json::Value& record) {
-  const auto* object = record.if_object();
-  if (object == nullptr) return zu::unexpected(zu::Error("stable_stringify_record expects a JSON object"));
-  // Object keys are already held in byte order.
-  Names names;
-  names.reserve(object->size());
-  // The views point into the record's own keys, so the record must stay unchanged while `names` is
-  // in use.
-  for (const auto& [name, member] : *object) names.push_back(name);
-  std::string out;
-  write_canonical(out, record, names);
-  return out;
+  if (!record.is_object()) return zu::unexpected(zu::Error("stable_stringify_record expects a JSON object"));
+  return partial_text(record, {});
 }
 
 zu::Expected<std::string, zu::Error> sign_record(const device::DeviceKey& key, const zu_json::Value& record) {
@@ -103,8 +110,8 @@
   return sign_text(key, *text);
 }
 
-// "sig" is not removed here or in sign_record; a caller whose record holds one must take it out
-// first, as check_signed_record does.
+// "sig" is not left out here or in sign_record; a caller whose record holds one must take it out
+// first. check_signed_record takes the stored record as it is and leaves "sig" out itself.
 zu::Expected<bool, zu::Error> verify_record(const device::Jwk& ecdsa_pub, const zu_json::Value& record,
                                             std::string_view signature) {
   auto text = stable_stringify_record(record);
@@ -116,16 +123,17 @@
   const auto* object = record.if_object();
   if (object == nullptr) return zu::unexpected(zu::Error("stable_stringify_record expects a JSON object"));
   std::string text(zu::tags::kVaultRecordSig);
-  // The record is copied only when there is a "sig" to drop. Both branches give the same text, so
-  // it does not matter that the signer calls this before "sig" is set and the checker after.
-  if (object->contains("sig")) {
-    zu_json::Value unsigned_record = record;
-    unsigned_record.if_object()->erase("sig");
-    text += zu_json::to_compact(unsigned_record);
-  } else {
+  // A top-level "sig" is passed over, so it does not matter that the signer calls this before "sig"
+  // is set and the checker after. A member of that name further down is covered like any other.
+  zu_json::Writer writer(text);
+  writer.begin_object();
+  for (const auto& [name, member] : *object) {
+    if (name == "sig") continue;
+    writer.key(name);
     // The writer emits every object, at every depth, in byte order of its keys.
-    text += zu_json::to_compact(record);
+    writer.value(member);
   }
+  writer.end_object();
   return text;
 }
 
@@ -164,16 +172,11 @@
     if (!text) return zu::unexpected(std::move(text).error());
     valid = verify_text(writer_pub, *text, *sig->if_string());
   } else {
-    zu_json::Value as_signed = record;
-    as_signed.if_object()->erase("sig");
-    // Erasing a name here also takes it off the list that stable_stringify_record builds, so
-    // nested members of that name drop out unless the list holds it.
-    for (std::string_view name : left_out_of_partial) {
-      if (auto it = as_signed.if_object()->find(name); it != as_signed.if_object()->end()) {
-        as_signed.if_object()->erase(it);
-      }
-    }
-    valid = verify_record(writer_pub, as_signed, *sig->if_string());
+    // "sig" and the members added after signing were not there when the signer built its list of
+    // names, so they must be missing from the list built here too.
+    Names left_out(left_out_of_partial.begin(), left_out_of_partial.end());
+    left_out.push_back("sig");
+    valid = verify_text(writer_pub, partial_text(record, left_out), *sig->if_string());
   }
   if (!valid) return zu::unexpected(std::move(valid).error());
   if (!*valid) return zu::unexpected(zu::Error("record signature does not verify"));
